The package extraction fuzz target describes its sandbox in two places. The `outer` and `inner` folder names are written out where the sandbox is built and again where the outside check lists what may exist. The two property checks also each carry their own hand-written recursive walk, and the comment on the outside check speaks of three folders while the check expects two. Anyone changing the layout or the traversal has to keep these in step by hand. State the layout and the walk once each and correct the comment. The properties must stay as strict as today; only the printed condition text may differ.

The target checks two properties by walking folders. `check_unpacked` visits everything in the unpacked folder and insists on regular files, directories and links that end inside it. `check_nothing_outside` visits the whole sandbox except `into` and insists that the result equals a fixed set of folders. Both are sound as properties. What is awkward is how much each one has to know in order to state its property.

The first duplication is the layout. The `Sandbox` constructor sets `into` to `root / "outer" / "inner" / "into"`, and `check_nothing_outside` rebuilds `box.root / "outer"` and `box.root / "outer" / "inner"` from the same literals. If someone adds a level or renames a folder in the constructor alone, the comparison with `made` fails on the first input, for a reason that has nothing to do with extraction. The comment has already drifted: it says the sandbox must stay the three folders made here, while `made` holds two paths, because `root` is never yielded by the walk and `into` is skipped.

The second duplication is the traversal. Both functions spell out a loop over `fs::recursive_directory_iterator` with a default-constructed end iterator and a manual increment. The only real difference is that the outside check calls `disable_recursion_pending` when it reaches `box.into`. That difference is a parameter of the walk, not a reason to have two of them.

For the layout I give `Sandbox` the members `outer` and `inner` and build each path from the one above it, so `into` becomes `inner / "into"`. The resulting paths are the same as now. The outside check can then write its expected set as `{box.outer, box.inner}`, and each folder name appears once as a literal. I prefer two named members to a ready-made set stored in `Sandbox`, because the check still shows at a glance which folders it tolerates.

For the traversal I add `paths_below`, which returns a `std::set<fs::path>` of everything below a folder and takes an optional path to leave out together with its contents. A set is what the outside check already builds, so that function shrinks to one comparison. A range-based for loop in `check_unpacked` would also tidy its header, but the outside check needs the iterator itself to stop the descent, so two separate walks would remain. A helper that takes a callback would avoid collecting the paths, yet the outside check would still have to fill a set inside that callback.

The optional argument defaults to an empty path. This is safe because each path the iterator yields is the starting folder joined with an entry name, so it is never empty and never compares equal to the default. `check_unpacked` therefore sees every entry, as it does now. Links are still not followed during the walk, since the iterator is constructed with the same default options as before.

With paths instead of directory entries, `check_unpacked` asks `fs::symlink_status(path)` for the type, which inspects the link itself just as the entry's `symlink_status()` does. I also move the two link conditions into `check_link`. The expression that joins the link's parent with its target and canonicalises the result is the densest line in the loop, and with a function of its own the loop reads as a plain choice between a link and anything else. The canonical `root` is still computed once per unpacked folder and passed in.

Take a package whose top-level folder `app` holds a link `lib/current` with the target `../bin/tool`. Today the target is relative, the joined path resolves to `bin/tool` under the canonical `app`, and both link conditions hold; with `check_link` the same values arise and the same conditions hold. If the target is `../../x` instead, the path relative to `app` is `../x`, so `is_inside` gives false and the target aborts in both versions. For the outside check, suppose a stray file lands at `outer/stray`. Today `found` holds `outer`, `outer/inner` and `outer/stray`, which differs from `made`, and the check aborts. `paths_below(box.root, box.into)` returns the same three paths, so it still aborts.

Two small differences remain. `check_unpacked` now collects all paths before it checks the first one, and it visits them in sorted order instead of directory order. If several entries break a property, a different one may be hit first, but whether an input fails does not depend on the order. The extra memory is one path per entry, which is probably modest for fuzz inputs. `FUZZ_CHECK` prints its condition as text, so the messages for the outside check and for a link that leaves the folder read differently, while the abort that keeps the input as a crash is unchanged.

No new include is needed, since `<set>` and `<filesystem>` are already there. The existing properties are themselves the test, so replaying any saved inputs should give the same verdicts. When trying the change by hand, I would pin down three cases: a clean package passes, a link that climbs out of its folder aborts, and a file placed in `outer` or `inner` aborts. The last case matters most, because it shows that the skipped path hides only `into` and not its parents.

@@ -19,13 +19,17 @@
 // in folders this target watches.
 struct Sandbox {
   fs::path root;
+  fs::path outer;
+  fs::path inner;
   fs::path into;
 
   Sandbox() {
     std::string pattern = (fs::temp_directory_path() / "vellora-fuzz-package-XXXXXX").string();
     FUZZ_CHECK(mkdtemp(pattern.data()) != nullptr);
     root = pattern;
-    into = root / "outer" / "inner" / "into";
+    outer = root / "outer";
+    inner = outer / "inner";
+    into = inner / "into";
   }
   ~Sandbox() {
     std::error_code ignored;
@@ -38,40 +42,51 @@
   return box;
 }
 
+// The paths of everything below `folder`, links not followed. `skipped` and
+// what it holds are left out.
+std::set<fs::path> paths_below(const fs::path& folder, const fs::path& skipped = {}) {
+  std::set<fs::path> found;
+  for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator();
+       ++it) {
+    if (it->path() == skipped) {
+      it.disable_recursion_pending();
+    } else {
+      found.insert(it->path());
+    }
+  }
+  return found;
+}
+
 bool is_inside(const fs::path& path, const fs::path& folder) {
   const fs::path relative = path.lexically_relative(folder);
   return !relative.empty() && *relative.begin() != "..";
 }
 
+// A link in an unpacked folder is relative and ends inside `root`, the
+// folder's canonical path.
+void check_link(const fs::path& link, const fs::path& root) {
+  const fs::path target = fs::read_symlink(link);
+  FUZZ_CHECK(!target.is_absolute());
+  FUZZ_CHECK(is_inside(fs::weakly_canonical(link.parent_path() / target), root));
+}
+
 void check_unpacked(const fs::path& folder) {
   const fs::path root = fs::canonical(folder);
-  for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator();
-       ++it) {
-    const fs::file_status status = it->symlink_status();
+  for (const fs::path& path : paths_below(folder)) {
+    const fs::file_status status = fs::symlink_status(path);
     if (fs::is_symlink(status)) {
-      const fs::path target = fs::read_symlink(it->path());
-      FUZZ_CHECK(!target.is_absolute());
-      FUZZ_CHECK(is_inside(fs::weakly_canonical(it->path().parent_path() / target), root));
+      check_link(path, root);
     } else {
       FUZZ_CHECK(fs::is_regular_file(status) || fs::is_directory(status));
     }
   }
 }
 
-// Everything in the sandbox but the unpack folder: it must stay the three
-// folders made here.
+// Everything in the sandbox but the unpack folder: it must stay the two
+// folders made around it.
 void check_nothing_outside(const Sandbox& box) {
-  std::set<fs::path> found;
-  for (auto it = fs::recursive_directory_iterator(box.root);
-       it != fs::recursive_directory_iterator(); ++it) {
-    if (it->path() == box.into) {
-      it.disable_recursion_pending();
-      continue;
-    }
-    found.insert(it->path());
-  }
-  const std::set<fs::path> made = {box.root / "outer", box.root / "outer" / "inner"};
-  FUZZ_CHECK(found == made);
+  const std::set<fs::path> made = {box.outer, box.inner};
+  FUZZ_CHECK(paths_below(box.root, box.into) == made);
 }
 
 }  // namespace
